The game these tests play by clicks has two pawn moves and a bishop trade, but no drop. Add coverage that a game with a dropped piece, saved under each record extension, opens again in the window as the same game, because users rely on that round trip.

PlayGame is described as two pawn moves and a bishop trade, so a game made with it never places a piece from the hand. A test that saves such a game therefore says nothing about how a drop is written. A drop is the move most likely to differ between formats, because it has no origin square and each notation marks it in its own way. OpenAndLook already starts a new game, opens a path and returns the board text, the caption and the status, but the fixture has no step that saves first and then looks at the result through the window.

I add SaveAndReopen next to OpenAndLook. It saves, checks the saved status and returns what OpenAndLook sees. The new test starts from kKqv, which is the shared sample game and ends in a bishop drop. I could add a drop to PlayGame instead, but other tests probably depend on the position it leaves, so changing it would alter their meaning. Clicking a drop on the stand would also work, but it would test input handling rather than records.

The test reopens game.kqv for every name. Without that, the second save would start from whatever the previous format kept, and a failure in one format could show up under another. It also requires that first opening to report kLoaded, since two untouched starting boards would otherwise compare equal. OpenAndLook chooses 新規 before it opens, so the board left from saving cannot pass for the reopened one.

DescribeBan covers every square, both hands, the move count and the history length. If again.csa lost its last ply, the reopened board would have four moves and a bishop still in hand, and the comparison with the five-move board would fail. With PlayGame alone there is no such ply to lose. For again.usi, the caption must be that file's path and the status kLoaded, so a refused file cannot pass either.

@@ -71,6 +71,12 @@
     Open(path);
     return {DescribeBan(Game()), form->Caption(), Status()};
   }
+  // Saves the game to `path`, then opens that file from a new game.
+  Opened SaveAndReopen(const std::string& path) {
+    Save(path);
+    EXPECT_EQ(Status(), "棋譜を保存しました");
+    return OpenAndLook(path);
+  }
   // A game played by clicks: two pawn moves and a bishop trade.
   void PlayGame() {
     Play(6, 6, 6, 5);
@@ -309,6 +315,23 @@
   }
   EXPECT_NE(ReadAll(Path("game.kif")), ReadAll(Path("game.kifu")));  // Shift_JIS and UTF-8
   EXPECT_EQ(ReadAll(kqv), ReadAll(Path("game.kqv")));
+}
+
+// The sample game ends in a bishop drop, which PlayGame does not have.
+TEST_F(KifuTest, SavedDropOpensAgainInEachFormat) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string kqv = Path("game.kqv");
+  WriteAll(kqv, kKqv);
+  for (const char* name : {"again.kqv", "again.kif", "again.kifu", "again.ki2", "again.ki2u",
+                           "again.csa", "again.usi"}) {
+    SCOPED_TRACE(name);
+    const Opened before = OpenAndLook(kqv);  // each format starts from the same record
+    ASSERT_EQ(before.status, kLoaded);
+    const Opened after = SaveAndReopen(Path(name));
+    EXPECT_EQ(after.ban, before.ban);
+    EXPECT_EQ(after.caption, Path(name));
+    EXPECT_EQ(after.status, kLoaded);
+  }
 }
 
 // A name without an extension of a known format takes the format of the chosen filter; a bare
